When an update is given up after a failure, kolvane deletes its temporary files but ignores whether the deletion worked. If it fails, the user sees the original error and exit status 1, and nothing says that a temporary catalog or backup is still lying beside shaders.txt.

After the original error, please name each temporary file of the run that is still there, and give the reason. Stay silent when the file was never created, or when the name belongs to something other than a regular file. Existing messages, their order and the exit status must stay as they are.

The gap is in `abandon_update`. It calls `dos::remove` on `rs.temp_path` when `creating_catalog` or `temp_in_use` is on, and on `rs.backup_temp_path` when `backup_temp_in_use` is on. Both results are dropped. The flags then go to 0, so from that point on the run state no longer records that those files may still exist.

The failure paths print their own report before they call this function, so the user does learn why the run failed. What the user does not learn is that the clean-up failed as well. The two often share a cause, because a disk or a directory that refuses a write may refuse a delete too. The leftover is a partial catalog or a backup under a temporary name, and it deserves a line of its own.

Take a write that fails with `ENOSPC` while `temp_in_use` is 1, `creating_catalog` is 0 and `appending` is false, with `.\shaders.tmp` as both the reported path and `temp_path`. Suppose the delete then fails with `EACCES`. The present lines print `Disk error writing to .\shaders.tmp: No space left on device` and nothing more. The new lines print that same line, followed by `*** Temporary file .\shaders.tmp could not be removed: Permission denied`. The status is 1 in both cases.

A failed `dos::remove` alone is not enough reason to print. The run state's flags go on just before the file they name is created, so a failed open can reach `abandon_update` with nothing on the disk. The delete then fails with `ENOENT`, and a line about a leftover would be wrong. The same holds if a directory has the temporary file's name: the open fails, the delete fails, and the directory was never the run's file.

For that reason `remove_temp_file` asks `dos::entry_kind` after a failed delete, and it returns the cause only when the path names a regular file. Comparing errno with `ENOENT` would be shorter, but it would still report the directory. The platform layer documents that `entry_kind` leaves errno alone. I still copy errno into a local variable first, so the function does not depend on that.

With `temp_in_use` on and no file created yet, the present lines try the delete, ignore `ENOENT` and print nothing extra. Under the new lines `entry_kind` answers `none`, `remove_temp_file` returns 0, and `report_leftover` returns at once. The output is therefore the same as today, which matters for callers that give up because shaders.tmp could not be opened.

The order inside `abandon_update` needs care because the interrupt handler reads the flags. The existing comment says that they go off only after the removals, and that has to stay true. I try both removals first and keep their two results as integers, then clear the flags, and only then print. Printing between the removals would let a slow or blocked standard error delay the second delete.

Because the flags are off before anything is printed, a second call to `abandon_update` finds nothing to remove and repeats no line. The function stays `void`, so its callers compile as before. Those that print their own error and then call it directly get the new lines too, which is what I want: the rule belongs to the clean-up and not to one failure path.

I considered calling `system_error_report` for the leftovers, since it already prints a message with the description of errno. It takes its cause from errno at the moment of the call, though, and here two causes have to survive until both removals are done. I would have to assign errno before each call, which is the awkward pattern that `disk_write_error` and `catalog_error` already show. A cause passed as an argument is easier to follow once one failed run can print several of them.

So `report_cause` takes the message and an errno value, and `system_error_report` becomes a call to it with the current errno. The argument is evaluated before `err_printf` flushes standard output, so a flush that sets errno cannot change the reported cause. That is what the `saved` variable does today. The text keeps its form of message, colon, description and line end.

The write failure follows the same idea. Today `catalog_error` stores `status.error_number()` in errno so that `disk_write_error` can read it back, save it, build a path and restore it. With `end_on_write_failure` taking the cause, `catalog_error` hands over the number directly, and `disk_write_error` hands over errno. The choice between shaders.txt and shaders.tmp keeps its conditions and their order. When none of the three flags is on, the write failure itself still goes unreported and the run still ends with status 1.

`read_error` builds its message by joining strings before errno is read, which is the hazard that `disk_write_error` guards against with its saved copy. I take the value first there too, so that the reports in this group treat their cause in one way. The message is unchanged, and the function still removes nothing.

The leftover line avoids building a `std::string`. Running out of memory is probably one of the ways into `abandon_update`, and a report that allocates could throw in the middle of the clean-up. `report_leftover` therefore passes the stored path and the `strerror` text straight to `err_printf`. I print `temp_path` or `backup_temp_path` as stored, because that is the very name the delete was tried on.

A test should put both temporary files in a directory without write permission, turn on `temp_in_use` and `backup_temp_in_use`, and call `abandon_update`. It should expect two lines, the catalog's file first, and all the flags at 0. It has to be skipped for a user whom permissions do not bind. Two more cases should expect no output: a flag that is on with no file, and a directory at `temp_path`. A last one should check that a failed write prints its own report ahead of the leftover line.

@@ -1,8 +1,9 @@
 /*
  * Carries the failure paths of a run, its progress and summary lines, and its error output. A
- * failure is reported first, while errno still holds its cause; then, where an update must be
- * undone, abandon_update closes the streams and removes the temporary files. Last, end_run throws,
- * so the stack unwinds to main and destructors on the way still run.
+ * failure is reported first, with the errno value that was its cause; then, where an update must
+ * be undone, abandon_update closes the streams, removes the temporary files and names those that
+ * it could not remove. Last, end_run throws, so the stack unwinds to main and destructors on the
+ * way still run.
  */
 #include "kolvane/runstate.h"
 
@@ -28,6 +29,47 @@
   }
 }
 
+// The system error report for `cause`, an errno value that the caller took when the call failed:
+// what happens to errno afterwards does not matter.
+void report_cause(std::string_view message, int cause) {
+  err_printf("%.*s: %s\n", static_cast<int>(message.size()), message.data(),
+             std::strerror(cause));
+}
+
+// Deletes a temporary file of the run. 0 when the run leaves no file there, else the errno value
+// that tells why the file could not be removed.
+int remove_temp_file(const std::string& path) {
+  if (dos::remove(path) == 0) return 0;
+  const int cause = errno;
+  // The flags go on before the file is created, so there may be no file yet; and where the
+  // creation failed because a directory has the name, that directory is not the run's.
+  if (dos::entry_kind(path) != dos::EntryKind::regular) return 0;
+  return cause;
+}
+
+// Names a temporary file that is still there, given the result of remove_temp_file. It builds no
+// string, so it cannot fail for want of memory in the middle of the clean-up.
+void report_leftover(const std::string& path, int cause) {
+  if (cause == 0) return;
+  err_printf("*** Temporary file %s could not be removed: %s\n", path.c_str(),
+             std::strerror(cause));
+}
+
+// The end of a run whose write of the new catalog failed for `cause`.
+[[noreturn]] void end_on_write_failure(run_state& rs, int cause) {
+  std::string shown;
+  // With none of these flags on, the failed write is not reported, but the run still ends with
+  // status 1.
+  if (rs.creating_catalog || rs.appending) {
+    shown = catalog_file_path(rs, "shaders.txt");
+  } else if (rs.temp_in_use) {
+    shown = catalog_file_path(rs, "shaders.tmp");
+  }
+  if (!shown.empty()) report_cause("Disk error writing to " + shown, cause);
+  abandon_update(rs);
+  end_run(1);
+}
+
 }  // namespace
 
 void WarningPrinter::warning(std::string_view text) {
@@ -51,25 +93,13 @@
 }
 
 void disk_write_error(run_state& rs) {
-  // Building the path may change errno, so it is put back before the report.
-  const int saved = errno;
-  std::string shown;
-  // With none of these flags on, nothing is reported here, but the run still ends with status 1.
-  if (rs.creating_catalog || rs.appending) {
-    shown = catalog_file_path(rs, "shaders.txt");
-  } else if (rs.temp_in_use) {
-    shown = catalog_file_path(rs, "shaders.tmp");
-  }
-  if (!shown.empty()) {
-    errno = saved;
-    system_error_report("Disk error writing to " + shown);
-  }
-  abandon_update(rs);
-  end_run(1);
+  end_on_write_failure(rs, errno);
 }
 
 void read_error(std::string_view path) {
-  system_error_report("Disk error reading " + std::string(path));
+  // Building the message may change errno, so its value is taken first.
+  const int cause = errno;
+  report_cause("Disk error reading " + std::string(path), cause);
   end_run(1);
 }
 
@@ -86,20 +116,25 @@
 
 void abandon_update(run_state& rs) {
   close_run_streams(rs);
-  if (rs.creating_catalog || rs.temp_in_use) dos::remove(rs.temp_path);
-  if (rs.backup_temp_in_use) dos::remove(rs.backup_temp_path);
+  // Both removals are tried before anything is printed, so a slow standard error delays neither.
+  int temp_cause = 0;
+  int backup_cause = 0;
+  if (rs.creating_catalog || rs.temp_in_use) temp_cause = remove_temp_file(rs.temp_path);
+  if (rs.backup_temp_in_use) backup_cause = remove_temp_file(rs.backup_temp_path);
   // The flags go off only after the removals, so an interrupt in between still finds them on.
   rs.creating_catalog = 0;
   rs.temp_in_use = 0;
   rs.backup_temp_in_use = 0;
+  // With the flags off, a second call removes nothing and repeats none of these lines.
+  report_leftover(rs.temp_path, temp_cause);
+  report_leftover(rs.backup_temp_path, backup_cause);
 }
 
 void catalog_error(run_state& rs, const catalog::Status& status) {
   switch (status.code()) {
     case catalog::Status::Code::write_failed:
-      // disk_write_error takes the cause from errno; it does not return, so no break follows.
-      errno = status.error_number();
-      disk_write_error(rs);
+      // The status carries the cause. The call does not return, so no break follows.
+      end_on_write_failure(rs, status.error_number());
     case catalog::Status::Code::duplicate_current:
       err_printf("*** Error: Duplicate current shader.\n");
       end_run(1);
@@ -138,9 +173,6 @@
 }
 
 void system_error_report(std::string_view message) {
-  // Saved because the flush may itself set errno.
-  const int saved = errno;
-  std::fflush(stdout);
-  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(message.size()), message.data(),
-               std::strerror(saved));
+  // errno is read here, before the flush in err_printf, which may itself set it.
+  report_cause(message, errno);
 }
